The tests for a settings run that meets a registry key nobody may open cover only half of what the user can do next. They check that OK stops and that Cancel gives back the start once the key is accessible. Please also check that OK works on a second try with the same result as an unhindered OK, and that Cancel gives back the other items when a key the run changed is locked, reports the failure, and finishes the job later. Also check that deleting or committing with a key name reaching into another key is refused. Users' saved menus depend on this.

The existing test for a locked key states its scope in its own comment: the commit looks at every key before it writes one, a key that it cannot open stops it with the store exactly as it was, and once the key is open again, Cancel gives back the start. That is one of two ways on from a refused OK. The other is at least as natural for a user, who sees the error, deals with the cause and presses OK again. The comment promises nothing for that case.

The second gap is Cancel itself. The file's opening comment speaks of a key nobody may open when OK comes, and has no word for the same key at the moment of Cancel. RollbackChanges is declared to go on past a key that fails and to report the failure at the end. That is deliberately different from CommitChanges, which must stop before writing. If the rollback stopped at the first locked key, the rest of the user's menu would stay half edited, so the difference deserves a check of its own.

The third gap is in the table of refused rows. Its last case passes "Y\\Backup" to UpdateItem, but no neighbouring case passes such a name to MarkItemDeleted or puts it in a row for CommitChanges. This name is worth trying because the first change to an existing item copies its key into the subkey "Backup". Once Y has a pending edit, "Y\\Backup" is therefore a real key that could be opened, and a mere missing-key failure would not explain a refusal.

For the retried OK I have to decide what the right result is. I could write out the expected values of X and Z by hand, but that would repeat much of what a commit writes and would need upkeep with every new value. The better reference is the program's own result when nothing is in the way. I make the same changes in a second sandbox, press OK there, and compare the two store images. The images use paths relative to the store key, so two sandboxes with different base paths compare cleanly.

A reference that comes from the same code can hide a fault common to both runs. I therefore anchor it with one independent fact: the run deletes Y, so the image after OK must hold nothing under Y. Removing the entries of Y from the expected image and comparing it with itself shows that. It also proves that the reference run really committed and did not merely leave the pending state in place.

The four changes that the existing test makes suit all of these checks: an edit of X, a deletion of Y, an addition of Z and a move of Z upwards. I put them into MakePendingChanges so that the reference run and the hindered runs cannot drift apart. The probe for whether the system enforces a denying ACL also moves into a function, DenyIsEnforced, because three tests now need it. The GTEST_SKIP stays in the test bodies, since it has to return from the test itself, and its message stays the same.

One detail of the probe changes slightly. Today the block skips the test before it reaches DeleteTree when the key can still be opened. The function stores the answer first and then always removes the probe key. The temporary handle from OpenKey is closed at the end of its full expression, so nothing holds the key open when DeleteTree runs. The decision to skip depends on the same call with the same access right, KEY_QUERY_VALUE.

Take X as the locked key in the OK case. Its path is pending as C:\x2.exe when DenyKeyAccess shuts the key. The present test expects CommitChanges to give 0 and then moves on to Cancel. In the new test CommitChanges again gives 0, then AllowKeyAccess opens the key, the recorded messages are cleared, and Ok has to give 1 with no message. The image must then equal the one from the run that was never hindered, so X carries the new path and Y is gone. The same holds with Y or Hidden as the locked key.

Now take Y as the locked key in the Cancel case. Y is marked as deleted, X is edited and Z is new. RollbackChanges must give 0 and leave exactly one "Set Registry Error" in the recorder. Everything outside Y must already match the start: X has its old path again and Z no longer exists. After the key is opened, Cancel gives 1 without a message, and the whole image equals the start, now including Y. At present no expectation covers the state between those two steps.

While a key is locked, I cannot ask its image to match the start, because its contents cannot be read and its changes are still pending. So I leave the locked key out on both sides of that comparison with Without, the helper the file already has for a key that is gone. I do not weaken anything by this, because the second comparison, after the key is open again, covers the whole store.

The first attempt in the Cancel test calls run.pending.RollbackChanges directly and not run.Cancel. SettingsRun::Cancel also runs the index rebuilds that follow it, and the order rebuild clears "New" and "Delete" on the items it visits. That would mix two operations in the middle state and could blur which of them put an item back. The second attempt does use Cancel, as the neighbouring test does, because the final state is what the user ends up with.

The Cancel test locks only X and Y, the two items that the run has changed and that existed before it. Hidden is an item that the run never touches, and the declared behaviour does not say clearly whether a rollback has to fail over a key with nothing pending in it. I prefer not to fix an answer in a test that nobody has decided. For OK the question does not arise, since the existing test already counts Hidden among the keys that stop a commit.

The two new table cases go through the loop that already serves their neighbours. MarkItemDeleted with "Y\\Backup" has to be refused, and so does a commit in which the second row carries that name. The base store holds X at Order 1 and Y at Order 2, so rows[1] is the row of Y, and the row of X stays valid. The private OpenItem is declared to refuse names that address a nested key, and both operations probably open items through it. DeleteItemKey I leave alone, because its declaration promises refusal only for empty names.

What these tests pin down is the promise that a failure never costs the user the run. After a refused OK both OK and Cancel still work, and a Cancel that fails on one key loses nothing of the others and can be repeated. No program code has to change for this, because the declared behaviour already covers it. Only the file's opening comment needs to follow, as it now has to speak of a locked key at OK or Cancel. The cost is a few more sandboxes per test run, which is small for registry keys of this size.

@@ -1,5 +1,5 @@
 // What goes wrong around a settings run: rows whose key is gone or was never named, a key nobody
-// may open when OK comes, a run that ends without OK or Cancel.
+// may open when OK or Cancel comes, a run that ends without either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,36 @@
         it = it->first.compare(0, prefix.size(), prefix) == 0 ? image.erase(it) : std::next(it);
     }
     return image;
+}
+
+// Whether a denying ACL really keeps this user out of a registry key on this system.
+bool DenyIsEnforced() {
+    StoreSandbox probe;
+    probe.PutItem(probe.User(), "Probe", 1);
+    DenyKeyAccess(probe.User(), probe.ItemPath("Probe"));
+    const bool enforced = !store::OpenKey(probe.User(), probe.ItemPath("Probe"), KEY_QUERY_VALUE);
+    DeleteTree(probe.User(), probe.ItemPath("Probe"));
+    return enforced;
+}
+
+// One change of each kind on the store kUsers, left pending.
+void MakePendingChanges(SettingsRun& run) {
+    run.Edit("X", "X", "C:\\x2.exe");
+    run.Delete("Y");
+    run.Add("Z", "C:\\z.exe");
+    run.Up("Z");
+}
+
+// The store after those changes and an OK that no locked key stands in the way of.
+RegistryImage ImageAfterOk() {
+    StoreSandbox box;
+    BuildBase(box, Base::kUsers);
+    box.PutItem(box.User(), "Hidden", 0);
+    CMenuItemStore store(box.Settings());
+    SettingsRun run(box, store);
+    MakePendingChanges(run);
+    EXPECT_EQ(run.Ok(), 1);
+    return StoreImage(box);
 }
 
 }  // namespace
@@ -55,6 +85,13 @@
          [&](CPendingChanges& p, std::vector<PendingRow>&) { return p.AddItem("", "C:\\z.exe", 3, &added); }},
         {"a key name that reaches into another key", false,
          [](CPendingChanges& p, std::vector<PendingRow>&) { return p.UpdateItem("Y\\Backup", "Y", "C:\\y.exe"); }},
+        {"delete by a key name that reaches into another key", false,
+         [](CPendingChanges& p, std::vector<PendingRow>&) { return p.MarkItemDeleted("Y\\Backup"); }},
+        {"OK with a row whose key name reaches into another key", false,
+         [](CPendingChanges& p, std::vector<PendingRow>& rows) {
+             rows[1].keyName = "Y\\Backup";  // there since the edit of Y
+             return p.CommitChanges(&rows);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -81,14 +118,8 @@
 // The commit looks at every key before it writes one, so a key it cannot open stops it with the
 // store exactly as it was; once the key is open again, Cancel gives back the start.
 TEST(PendingChanges, CommitStopsAtAKeyNobodyMayOpen) {
-    {
-        StoreSandbox probe;
-        probe.PutItem(probe.User(), "Probe", 1);
-        DenyKeyAccess(probe.User(), probe.ItemPath("Probe"));
-        if (store::OpenKey(probe.User(), probe.ItemPath("Probe"), KEY_QUERY_VALUE))
-            GTEST_SKIP() << "this system does not enforce a denying ACL on registry keys";
-        DeleteTree(probe.User(), probe.ItemPath("Probe"));
-    }
+    if (!DenyIsEnforced())
+        GTEST_SKIP() << "this system does not enforce a denying ACL on registry keys";
     for (const char* locked : {"X", "Y", "Hidden"}) {
         SCOPED_TRACE(std::string("locked: ") + locked);
         StoreSandbox box;
@@ -97,10 +128,7 @@
         CMenuItemStore store(box.Settings());
         SettingsRun run(box, store);
         const RegistryImage start = StoreImage(box);
-        run.Edit("X", "X", "C:\\x2.exe");
-        run.Delete("Y");
-        run.Add("Z", "C:\\z.exe");
-        run.Up("Z");
+        MakePendingChanges(run);
         ASSERT_TRUE(DenyKeyAccess(box.User(), box.ItemPath(locked)));
         const RegistryImage before = StoreImage(box);
 
@@ -111,6 +139,60 @@
         ASSERT_TRUE(AllowKeyAccess(box.User(), box.ItemPath(locked)));
         box.notifier.messages.clear();
         EXPECT_EQ(run.Cancel(), 1);
+        EXPECT_EQ(ImageDifferences(start, StoreImage(box)), "");
+    }
+}
+
+// A refused OK costs nothing: pressed again with the key open, it leaves the store that an OK
+// leaves which was never refused.
+TEST(PendingChanges, CommitSucceedsOnceTheKeyIsOpenAgain) {
+    if (!DenyIsEnforced())
+        GTEST_SKIP() << "this system does not enforce a denying ACL on registry keys";
+    const RegistryImage expected = ImageAfterOk();
+    EXPECT_EQ(ImageDifferences(Without(expected, "Y"), expected), "");
+    for (const char* locked : {"X", "Y", "Hidden"}) {
+        SCOPED_TRACE(std::string("locked: ") + locked);
+        StoreSandbox box;
+        BuildBase(box, Base::kUsers);
+        box.PutItem(box.User(), "Hidden", 0);
+        CMenuItemStore store(box.Settings());
+        SettingsRun run(box, store);
+        MakePendingChanges(run);
+        ASSERT_TRUE(DenyKeyAccess(box.User(), box.ItemPath(locked)));
+        EXPECT_EQ(run.pending.CommitChanges(&run.rows), 0);
+
+        ASSERT_TRUE(AllowKeyAccess(box.User(), box.ItemPath(locked)));
+        box.notifier.messages.clear();
+        EXPECT_EQ(run.Ok(), 1);
+        EXPECT_TRUE(box.notifier.messages.empty());
+        EXPECT_EQ(ImageDifferences(expected, StoreImage(box)), "");
+    }
+}
+
+// Cancel does not stop at a changed item it cannot open: the others are given back, the failure
+// is told once, and a second Cancel with the key open again gives back the rest.
+TEST(PendingChanges, CancelGoesOnPastAKeyNobodyMayOpen) {
+    if (!DenyIsEnforced())
+        GTEST_SKIP() << "this system does not enforce a denying ACL on registry keys";
+    for (const char* locked : {"X", "Y"}) {
+        SCOPED_TRACE(std::string("locked: ") + locked);
+        StoreSandbox box;
+        BuildBase(box, Base::kUsers);
+        CMenuItemStore store(box.Settings());
+        SettingsRun run(box, store);
+        const RegistryImage start = StoreImage(box);
+        MakePendingChanges(run);
+        ASSERT_TRUE(DenyKeyAccess(box.User(), box.ItemPath(locked)));
+
+        // Without the index rebuild that follows Cancel, which clears flags of its own.
+        EXPECT_EQ(run.pending.RollbackChanges(), 0);
+        EXPECT_EQ(box.notifier.messages, kSetRegistryError);
+        EXPECT_EQ(ImageDifferences(Without(start, locked), Without(StoreImage(box), locked)), "");
+
+        ASSERT_TRUE(AllowKeyAccess(box.User(), box.ItemPath(locked)));
+        box.notifier.messages.clear();
+        EXPECT_EQ(run.Cancel(), 1);
+        EXPECT_TRUE(box.notifier.messages.empty());
         EXPECT_EQ(ImageDifferences(start, StoreImage(box)), "");
     }
 }
